On the athletes tab, the count label above the entry grid gives only a number. When it turns red, or when an athlete's event list is long, the user has to scroll through the grid to find out which events are marked. Hovering over the label should list the marked events of the selected athlete, with any seed time. It should say which are off the program or already have a result, and give the meet's maximum. The list should stay current after a seed time is typed and after the program-only filter, in both languages. The label's own text and colour stay as they are.

The comment at the top of the file describes the label's job: ItemTelling counts marked program rows, and stelItemEtiket shows that count against the meet maximum. The end of stelItemEtiket picks red or black for lblItm from the flag oor and applies the palette. That tells the user that there are too many entries, but not which entries they are. Where lblItm is created it gets a name, a bold font and a position, and nothing there offers further detail.

The information already exists in flxItems[0]. Each row carries the item text in kItem, the seed time in kPB, the program letter in kP, the result in kPres and the mark in kMerk. So I need no new state and no database read. The tooltip can be built from the cells on screen, which also means that it includes marks and seed times that are not saved yet. That is what a user wants while deciding which event to drop.

I put the list in a tooltip and not in the label text. The label has a fixed box 300 units high, which suits one line, and other code or tests may compare its text. A tooltip leaves both the text and the colour untouched. A separate widget would need a new member in the class header, which is more than this need justifies.

The work goes into a file-local function, WysGemerkteItems, which takes the label, the grid and the language. It is not a member, because it needs nothing private from AtleetBlad. It walks the rows from 1, skips every row whose kMerk cell is not kX, and writes one line for each remaining row in grid order. The item text goes through simplified(), so that runs of spaces in the grid do not show up in the tooltip.

The seed time needs some care. An entry stored without one probably fills its kPB cell with "0" or a blank, depending on the language and the grid. Printing "0" as a seed time would mislead, so the function trims the cell and leaves out both an empty text and "0". Any other text is shown exactly as the cell holds it, including something typed that a save might later refuse.

Two remarks can follow in brackets. A marked row without "P" in kP is off the program, which matters because the header comment describes the count as one of marked program rows, so the number and the visible marks need not agree. A row whose kPres reads above 0 has a stored result, and such an entry is a poor candidate for removal. Both remarks can apply to one row, so I collect them and join them with a comma.

Take an English window with AtItems at 5 and two marked rows. The first is "100m B-12" with seed time 12.5, "P" and result 0. The second is "Long jump B-12" with seed time 0, no "P" and result 4.2. Today, hovering over lblItm adds nothing to the number. With the new function the tooltip reads "Marked events:", then "100m B-12: 12.5", then "Long jump B-12 (not on the program, result stored)", then "Meet maximum: 5". With no marked row, it reads "No events marked" followed by the same maximum line.

The tooltip has to be refreshed wherever the marked rows or their seed times change. The end of stelItemEtiket is the natural main place, because the tooltip then follows each update of the count. Two cases do not need a new count but do change the list. One is a cell edited in the athlete grid, for which I connect afterEdit of flxItems[0]. I leave the relay grid unconnected there, since its rows belong to the team and are not listed. The connection comes after lblItm has been created, so the label exists before the handler can run.

The other case is SlegsProgramItems, which removes rows without "P" from both grids. A marked row that goes this way must leave the tooltip too, so I rebuild the tooltip after the removal loop. I call the function directly there and not stelItemEtiket, because the filter does not touch the number on the label today and I do not want to change that as a side effect. The teams tab also calls SlegsProgramItems and AlleItems, and it gets the same behaviour without any change on its side.

A test should mark a row and check that its item text appears in lblItm->toolTip(), then edit the seed time with editCell and check that the new value appears. It should also cover the "0" seed time, a marked row off the program before and after SlegsProgramItems, the text for no marks, and both languages. It is also worth asserting that the label's text is the same before and after the seed time is edited. Whether saving an athlete refreshes the entry grids through VulItems still has to be checked, but the save most likely leaves the marks as they are.

@@ -6,7 +6,8 @@
  * program-only switch and the selected athlete's sex and age group. It then marks the rows that
  * have stored entries, records what it read in m_inskr and m_aflos, and puts back unsaved typing
  * through houTerug. ItemTelling counts marked program rows and stelItemEtiket shows that count
- * against the meet maximum.
+ * against the meet maximum. The label's tooltip, set by WysGemerkteItems, names the marked rows of
+ * the athlete grid.
  */
 #include "athletes/atlete.h"
 
@@ -32,6 +33,45 @@
 #include <cmath>
 
 using namespace atleet;
+
+namespace {
+
+// Sets the count label's tooltip from the cells of the athlete grid g: one line for each marked
+// row, in grid order, then the meet's maximum. Marks and seed times not saved yet are included.
+void WysGemerkteItems(QLabel *etiket, const grid::Grid &g, int taal)
+{
+    const auto teks = [taal](const char *afr, const char *eng) {
+        return QString::fromUtf8(taal != 0 ? eng : afr);
+    };
+    QStringList reels;
+    for (int r = 1; r < g.rows(); ++r) {
+        if (g.text(r, kMerk) != kX)
+            continue;
+        QString reel = g.text(r, kItem).simplified();
+        // A blank or "0" in the PB cell stands for no seed time.
+        const QString pb = g.text(r, kPB).trimmed();
+        if (!pb.isEmpty() && pb != QLatin1String("0"))
+            reel += QStringLiteral(": ") + pb;
+        QStringList nota;
+        if (g.text(r, kP) != QLatin1String("P"))
+            nota << teks("nie op die program nie", "not on the program");
+        if (TeksGetal(g.text(r, kPres)) > 0)
+            nota << teks("uitslag gestoor", "result stored");
+        if (!nota.isEmpty())
+            reel += QStringLiteral(" (") + nota.join(QStringLiteral(", ")) + QLatin1Char(')');
+        reels << reel;
+    }
+    if (reels.isEmpty())
+        reels << teks("Geen items gemerk nie", "No events marked");
+    else
+        reels.prepend(teks("Gemerkte items:", "Marked events:"));
+    // GetalTeks puts the blank before the number.
+    const QString maks = teks("Byeenkoms se maksimum:", "Meet maximum:") + GetalTeks(qint64(G().gByeenkoms.AtItems));
+    reels << maks;
+    etiket->setToolTip(reels.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 AtleetBlad::AtleetBlad(HoofVenster &venster) : Blad(venster)
 {
@@ -192,6 +232,11 @@
     lblItm = Noem(new QLabel(w.blad(1)), QStringLiteral("lblItm"));
     lblItm->setFont(VetFont(w.font(), 9.75));
     Plaas(lblItm, 8400, 60, 6600, 300);
+    // A seed time typed into the athlete grid leaves the count as it is, but the label's tooltip
+    // shows it. The relay grid's rows are the team's and are not listed there.
+    connect(flxItems[0], &grid::Grid::afterEdit, this, [this] {
+        WysGemerkteItems(lblItm, *flxItems[0], taal());
+    });
 }
 
 void AtleetBlad::bouKnoppies()
@@ -686,6 +731,8 @@
     QPalette p = lblItm->palette();
     p.setColor(QPalette::WindowText, oor ? QColor(255, 0, 0) : QColor(0, 0, 0));
     lblItm->setPalette(p);
+    // The number alone does not say which events it stands for: the tooltip names them.
+    WysGemerkteItems(lblItm, *flxItems[0], taal());
 }
 
 // A row with a stored positive result cannot be toggled. Otherwise marking clears the PB and
@@ -738,6 +785,8 @@
                 ++r;
         }
     }
+    // A marked row that was removed leaves the tooltip too; the label's count stays as it is.
+    WysGemerkteItems(lblItm, *flxItems[0], taal());
 }
 
 void AtleetBlad::AlleItems()
